The tests for the directory helpers hardly use the second mapped drive. Nothing pins how is_directory and split_dir judge a directory that exists on only one of the two drives, or a relative path once each drive stands in a directory of its own. The is_current_dir cases also never meet a directory on B with the same name as the browsed one, so a comparison that ignored the drive letter would pass. Please cover these cases, because a wrong drive here means that a command works on the wrong files. The program itself stays as it is.

The three helpers in question answer questions about a path: is_directory says whether it names a directory, split_dir cuts it to its directory part, and is_current_dir says whether that part is the browsed directory. Each answer depends on the drive as much as on the text. DOS keeps one current directory per drive, so "SUB" and "B:SUB" start from different places. The rows next to the ones I extend are "MISSING" and "1:" for is_directory, and "C:FOO.C" and "DIR\SUB" for split_dir. None of them asks for a directory on B.

The gap is clearest in is_current_dir. Its only row with another drive is "B:X.C", which expects 0. B probably stands at its root there, so full_dir_path gives "B:\", while the browsed directory is "C:\DIR". These two texts differ even after the drive letter is dropped: "\" against "\DIR". The row therefore passes for a correct comparison, and it would also pass for one that looked only at the part after the colon.

To close that gap, I give B a directory that is also called DIR and make it B's own current directory before browse_dir runs. "B:\DIR\X.C" then leads to "B:\DIR", which differs from "C:\DIR" in the letter alone. The expected answer is 0, and a comparison without the drive would give 1. "b:\dir\x.c" asks the same in lower case, because the comparison ignores case and must still respect the letter. "B:." reaches the same directory through B's current directory. The loop also runs these rows with zoom_state at ZOOM_OPEN, where a row with result 0 has to leave the state at 1. That matters because a false match there would mark a reload that is not due.

For is_directory and split_dir, I add rows in both directions. "B:BSUB" must give 1 and "BSUB" must give 0, because only B has that directory; "B:DIR" must give 0, because in that test only C has DIR. With "B:DIR" expected to be 0, a helper that dropped the prefix would fail on the row. In split_dir the text that is left counts too: "B:DIR\X.C" becomes "B:DIR" with result 0, just as "MISSING\X.C" becomes "MISSING". "B:\X.C" has to keep its separator and become "B:\", since "B:" alone would mean B's current directory instead of its root.

Those tables do not move either drive away from its starting directory, as far as I know, so relative paths from a browsed directory need a test of their own. It places C in DIR and B in OTHER, and makes a directory DEEP below OTHER. From there "SUB" gives 1 and "DIR" gives 0, although "\DIR" and "..\DIR" give 1. On the other drive "B:DEEP" gives 1 and "B:BSUB" gives 0, while "B:\BSUB" and "B:..\BSUB" give 1.

I considered changing the shared tree so that B always has a DIR. That would be shorter, but it would take away the case of a directory that exists on C only, and other tests rely on the same tree. Making the extra directories inside the two tests that need them keeps the tree as it is for the rest.

In the new test each path is used twice. First is_directory judges it as it stands and must leave the text alone, because none of these paths ends in a separator. Then the test appends "\*.*" and calls split_dir, which has to cut back to exactly the same text and give the same result. For "B:DEEP" this means "B:DEEP\*.*" becomes "B:DEEP" with result 1. The longest text is far shorter than the 32 bytes of the buffer, so std::strcat is safe here.

Both helpers only answer a question, so neither may leave a drive or directory changed. After each path the test compares dos_current_disk with current_drive and checks that C is still in DIR and B in OTHER. Doing this inside the loop matters, since a directory left changed would also shift the starting point of the next relative path and make the failure hard to place.

@@ -284,6 +284,10 @@
         {"MISSING\\", 0, "MISSING"},
         {"1:", 0, "1:"},                        // not a letter: DOS is asked
         {"DIR\\SUB\\..\\", 1, "DIR\\SUB\\.."},  // the separator goes, then DOS finds ".."
+        {"B:BSUB", 1, "B:BSUB"},
+        {"b:\\bsub\\", 1, "b:\\bsub"},
+        {"BSUB", 0, "BSUB"},    // only B has it
+        {"B:DIR", 0, "B:DIR"},  // only C has it
     };
     for (const auto& c : cases) {
         // The function edits its argument in place, so it needs a writable copy, never the
@@ -315,6 +319,11 @@
         {"MISSING\\X.C", 0, "MISSING"},
         {"DIR\\SUB", 1, "DIR\\SUB"},
         {"dir/sub/*.*", 1, "dir/sub"},
+        {"B:BSUB\\X.C", 1, "B:BSUB"},
+        {"B:\\X.C", 1, "B:\\"},  // the root keeps its separator
+        {"B:X.C", 1, "B:"},
+        {"BSUB\\X.C", 0, "BSUB"},    // only B has it
+        {"B:DIR\\X.C", 0, "B:DIR"},  // only C has it
         {"..", 1, ".."},
     };
     for (const auto& c : cases) {
@@ -322,6 +331,43 @@
         std::strcpy(text, c.path);
         EXPECT_EQ(split_dir(text), c.result) << c.path;
         EXPECT_STREQ(text, c.after) << c.path;
+    }
+}
+
+// A path without a leading separator starts from the current directory of its own drive, so the
+// same name can be a directory on one drive and missing on the other.
+TEST_F(path_tree, directory_checks_start_from_the_current_directory_of_each_drive) {
+    world.b().mkdir("OTHER/DEEP");
+    browse_dir();
+    ASSERT_EQ(dos_change_dir("B:\\OTHER"), 0);
+    struct {
+        const char* path;
+        int result;
+    } cases[] = {
+        {"SUB", 1},
+        {"C:SUB", 1},
+        {"DIR", 0},  // lies in the root, not in DIR
+        {"\\DIR", 1},
+        {"..\\DIR", 1},
+        {"X.C", 0},  // a file
+        {"B:DEEP", 1},
+        {"DEEP", 0},
+        {"B:BSUB", 0},  // beside OTHER, not in it
+        {"B:\\BSUB", 1},
+        {"B:..\\BSUB", 1},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        std::strcpy(text, c.path);
+        EXPECT_EQ(is_directory(text), c.result) << c.path;
+        EXPECT_STREQ(text, c.path);
+        // With a mask behind it, split_dir has to cut back to the same path and judge it alike.
+        std::strcat(text, "\\*.*");
+        EXPECT_EQ(split_dir(text), c.result) << c.path;
+        EXPECT_STREQ(text, c.path);
+        EXPECT_EQ(dos_current_disk(), current_drive) << c.path;
+        EXPECT_EQ(current_dos_dir(0), "DIR") << c.path;
+        EXPECT_EQ(current_dos_dir(2), "OTHER") << c.path;
     }
 }
 
@@ -362,6 +408,9 @@
 
 // Only the directory part has to match: "..\DIR\NEW.C" gives 1 although no such file exists.
 TEST_F(path_tree, is_current_dir_compares_without_case_and_obeys_the_zoom_rule) {
+    // B gets a directory of the browsed one's name, so that only the drive tells them apart.
+    world.b().mkdir("DIR");
+    ASSERT_EQ(dos_change_dir("B:\\DIR"), 0);
     browse_dir();
     struct {
         const char* path;
@@ -369,6 +418,8 @@
     } cases[] = {
         {"X.C", 1},   {"c:\\dir\\y.c", 1},   {".", 1}, {"", 1}, {"\\", 0}, {"SUB\\X", 0}, {"..", 0},
         {"B:X.C", 0}, {"..\\DIR\\NEW.C", 1},
+        // The same directory name on the other drive is another directory.
+        {"B:\\DIR\\X.C", 0}, {"b:\\dir\\x.c", 0}, {"B:.", 0},
     };
     for (const auto& c : cases) {
         zoom_state = ZOOM_NONE;
